Several checks in the text canvas tests succeed even when what they look at is wrong. Mask values other than 0 and 1 print as empty cells, ink right of the expected picture goes unnoticed, a failed face query passes as a restored font, and a failed pixel read counts as a grey edge. The reveal test accepts an unpainted glyph sheet, and it would miss drawing that ignores the ink mask or takes surplus random numbers. Ink left over from a previous message is untested too. These faults should make the tests fail, so that a pass can be trusted.

These tests compare real drawing results with expectations, so their value depends on a wrong result actually reaching an assertion. In several places it does not: a faulty value is translated into a good one, falls outside the range that is compared, or appears on both sides of the comparison. I treat these as one problem, because the cure is the same each time: the faulty outcome has to become distinguishable from the good one.

The first place is `MaskRow`. It gives '#' for a mask value of 1 and '.' for anything else. The mask is documented to hold 1 for ink and 0 otherwise, so a cell holding 2 is a defect, yet it prints as '.' and equals an empty cell of the picture. With three outcomes, 1 still gives '#', 0 gives '.', and 2 gives '?', which matches neither character. Changing the helper covers the assertions that go through it, and the failure message still reads as a picture.

The picture comparison also leaves a region unexamined. The comment says that the picture covers 72 columns and 32 rows, and the loop after it looks at the rows from 32 down over all 256 columns. Nothing there covers columns 72 to 255 of the top 32 rows. Ink at column 100 of row 5 lies right of the picture and above the empty rows, so it goes unseen. I take the full row, cut off its first 72 characters and require the remaining 184 to be '.'. In the same example the assertion then stops at row 5.

That expectation is safe because `RasterizeMessage` is documented to draw across the visible columns, and the picture's 72 columns are probably exactly the grid width that the fixture sets. I keep the right-hand part as a loop of its own instead of widening the picture to 256 columns. Widening it would mean padding the expected rows and would make a mismatch harder to read.

The face check after rasterizing relies on `EXPECT_STRNE`. The buffer starts as zeros, so if `GetTextFaceA` fails, the name stays empty, differs from the message face, and the test concludes that the font was put back. Requiring a result greater than 0 from the call closes that hole. The name comparison stays as it is, since it is meaningful once a name has really been read.

Leftover ink needs a case of its own. The mask is probably empty when each test starts, because the fixture resets the globals. A rasterizer that only ever added ink would then still give a correct first picture. The new test rasterizes a short message, keeps a copy of that mask, rasterizes a larger message, and then repeats the short one. The third mask has to equal the first in all of its cells, which follows from the documented promise that `RasterizeMessage` rebuilds the mask.

That test could itself be hollow if the larger message added no ink beyond the short one. It therefore counts the cells that hold ink now and did not before, and requires at least one. At 30 points against 12 the larger text should easily satisfy this. I compare against a mask from the same run and not against the stored picture, so the case does not depend on the exact face or on 96 dots per inch.

In the block-read test the grey count accepts any pixel that is neither 0 nor 0xFFFFFF. A failed `ReadPixel` returns `kInvalidColour`, which is 0xFFFFFFFF, so today it adds one to `grey` as though it were an anti-aliased edge. Under the new lines the same value adds one to `unreadable` and leaves `grey` alone, and `unreadable` has to be 0. An ordinary grey such as 0x808080 counts as grey before and after.

The two buffers in that test are static, which keeps 196608 colours off the stack but also keeps their contents when the test is repeated in one process. On a second run, a block read that reported success without writing anything would find the colours from the first run still there, and the comparison would hold. Vectors also stay off the stack and are created anew each time. Filling them with `kInvalidColour` means that an element which was never written cannot equal a real colour.

That fill value has a consequence. If `ReadPixel` failed at a position that the block read had also left out, both sides would be 0xFFFFFFFF and `mismatches` would not move. The separate count of unreadable pixels is what catches this, so the two changes belong together. The smaller read of 30 rows uses the same kind of fresh buffer, and its comparison with the first 30 rows of `block` needs no change, because those rows have been validated by then.

The reveal test takes its expected colours from the sheet, for the sensible reason that the display format may round them. The weakness is that nothing confirms that the sheet was painted. If `SetPixelV` had no effect on a black bitmap, `want` would be 0 in each cell, a window in which nothing was drawn would also read 0, and `wrong` would be 0. I read each of the 26 blocks back and require no unreadable pixel and at least one that is not black.

I stop at not black and do not demand that neighbouring blocks differ, since a display with very few colours may merge close shades, and the test deliberately tolerates rounding. Even the block for glyph 0 qualifies: only its top left pixel is pure black, because green and blue grow with x and y. I use `EXPECT` and not `ASSERT` here, because the sheet and the window exist by this point and an early return would skip their release.

The masks in that test exercise only one of the two conditions. Cell (5, 2) has ink without being revealed, but no cell is revealed without ink, so drawing that looked at `revealMask` alone would pass. Setting only `revealMask` for cell (2, 2) supplies the missing combination. It is not among the shown cells, so black is expected there, and such faulty drawing would put a coloured glyph block into it and raise `wrong`.

Finally, the mirrored stream proves the order of the random numbers only through the glyphs that are drawn. Drawing that took one number more after the last cell would leave the window correct while shifting the rain's sequence from then on. The contract is one number per visible cell, which makes 32 for the 8 by 4 grid, and the mirror has advanced exactly that far when the loops end. Comparing the two register values pins this down. The existing assertions all stay, so the tests only become stricter.

@@ -45,12 +45,18 @@
     }
     void TearDown() override { ReleaseTextCanvas(); }
 
-    // Turns one mask row into text, '#' for a 1 and '.' for anything else, so that a mismatch
-    // prints as a readable picture.
+    // Turns one mask row into text, '#' for a 1, '.' for a 0 and '?' for any other value, so that a
+    // mismatch prints as a readable picture and a value the mask must not hold never passes for an
+    // empty cell.
     static std::string MaskRow(std::int32_t row, std::int32_t width) {
         std::string out;
         for (std::int32_t x = 0; x < width; ++x) {
-            out += messageCanvas.glyphMask[MessageCanvas::Cell(x, row)] == 1 ? '#' : '.';
+            const std::uint8_t value = messageCanvas.glyphMask[MessageCanvas::Cell(x, row)];
+            if (value == 1) {
+                out += '#';
+            } else {
+                out += value == 0 ? '.' : '?';
+            }
         }
         return out;
     }
@@ -101,8 +107,13 @@
         expected.append(row).append("\n");
     }
     EXPECT_EQ(picture, expected);
-    // The picture covers 72 columns and 32 rows; the mask rows below it must be empty over their
-    // full width of 256. The assertion stops at the first row that is not.
+    // The picture covers 72 columns and 32 rows. The rest of those rows, columns 72 to 255, must
+    // be empty, since the message may only use the visible columns.
+    for (std::int32_t row = 0; row < 32; ++row) {
+        ASSERT_EQ(MaskRow(row, 256).substr(72), std::string(256 - 72, '.')) << row;
+    }
+    // The mask rows below the picture must be empty over their full width of 256. Both assertions
+    // stop at the first row that is not.
     for (std::int32_t row = 32; row < 256; ++row) {
         ASSERT_EQ(MaskRow(row, 256), std::string(256, '.')) << row;
     }
@@ -112,18 +123,44 @@
     char face[LF_FACESIZE] = {};
     // Reads the face again after RasterizeMessage, since a font left selected could not be deleted
     // properly.
-    GetTextFaceA(CanvasContext(), sizeof face, face);
+    // A failed query would leave the name empty, which differs from the message font as well.
+    EXPECT_GT(GetTextFaceA(CanvasContext(), sizeof face, face), 0);
     EXPECT_STRNE(face, "Liberation Sans");
+}
+
+// The other tests rasterize once into an empty mask, where a rasterizer that only ever added ink
+// would look right too. This one repeats a message after a larger one and expects the same mask.
+TEST_F(Win32TextCanvasTest, LargerMessageLeavesNothingInTheNextMask) {
+    const std::uint8_t* const mask = messageCanvas.glyphMask;
+    messageCanvas.RasterizeMessage("HELLO WORLD", 12);
+    const std::vector<std::uint8_t> alone(mask, mask + kMaskCells);
+
+    messageCanvas.RasterizeMessage("The quick brown fox", 30);
+    std::int32_t extra = 0;
+    for (std::int32_t i = 0; i < kMaskCells; ++i) {
+        extra += mask[i] == 1 && alone[i] == 0;
+    }
+    ASSERT_GT(extra, 0) << "the larger message needs ink of its own that could be left behind";
+
+    messageCanvas.RasterizeMessage("HELLO WORLD", 12);
+    for (std::int32_t i = 0; i < kMaskCells; ++i) {
+        // The mask is column-major, so the index splits into column and row for the message.
+        ASSERT_EQ(static_cast<int>(mask[i]), static_cast<int>(alone[i]))
+            << i / kMaskRows << "," << i % kMaskRows;
+    }
 }
 
 TEST_F(Win32TextCanvasTest, BlockReadGivesWhatPixelReadsGive) {
     // Lets the text use the whole canvas width instead of the fixture's 72 columns.
     cellGrid.visibleColumns = 256;
     messageCanvas.RasterizeMessage("The quick brown fox jumps over the lazy dog 0123456789", 30);
-    // Static because 196608 colours are too much for the default stack of 1 MiB.
-    static platform::PackedColour block[256 * 768];
-    ASSERT_TRUE(platform::ReadCanvasRows(textCanvas.memoryContext, textCanvas.bitmap, 768, block));
-    std::int32_t mismatches = 0, grey = 0;
+    // On the heap because 196608 colours are too much for the default stack of 1 MiB. Every element
+    // starts as kInvalidColour, which is no colour, so one that the read leaves out shows, also
+    // when the test is repeated in the same process.
+    std::vector<platform::PackedColour> block(256 * 768, platform::kInvalidColour);
+    ASSERT_TRUE(platform::ReadCanvasRows(textCanvas.memoryContext, textCanvas.bitmap, 768,
+                                         block.data()));
+    std::int32_t mismatches = 0, unreadable = 0, grey = 0;
     for (std::int32_t y = 0; y < 768; ++y) {
         for (std::int32_t x = 0; x < 256; ++x) {
             const platform::PackedColour pixel =
@@ -131,15 +168,23 @@
             // The block holds rows from the top down, 256 colours each, so pixel (3, 2) is element
             // 2 * 256 + 3 = 515.
             mismatches += pixel != block[y * 256 + x];
-            grey += pixel != 0 && pixel != 0xFFFFFF;
-        }
-    }
+            // A failed read is neither black nor white, but it is no grey edge either. It is
+            // counted apart, since it would equal an element that the block read left out.
+            if (pixel == platform::kInvalidColour) {
+                ++unreadable;
+            } else {
+                grey += pixel != 0 && pixel != 0xFFFFFF;
+            }
+        }
+    }
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(grey, 0) << "anti-aliased edges exercise more than black and white";
 
     // Fewer rows give the same top rows.
-    static platform::PackedColour top[256 * 768];
-    ASSERT_TRUE(platform::ReadCanvasRows(textCanvas.memoryContext, textCanvas.bitmap, 30, top));
+    std::vector<platform::PackedColour> top(256 * 768, platform::kInvalidColour);
+    ASSERT_TRUE(platform::ReadCanvasRows(textCanvas.memoryContext, textCanvas.bitmap, 30,
+                                         top.data()));
     for (std::int32_t i = 0; i < 30 * 256; ++i) {
         // The index splits back into column and row for the message: 515 is printed as 3,2.
         ASSERT_EQ(top[i], block[i]) << i % 256 << "," << i / 256;
@@ -184,6 +229,23 @@
         }
     }
 
+    // The expected colours are read back from this sheet further down. A sheet that never took its
+    // pixels would be black and agree with a window in which nothing was drawn, so every glyph's
+    // block must be readable and hold some colour.
+    for (std::int32_t g = 0; g < 26; ++g) {
+        std::int32_t unreadable = 0, coloured = 0;
+        for (std::int32_t y = 0; y < 14; ++y) {
+            for (std::int32_t x = 0; x < 14; ++x) {
+                const COLORREF stored = GetPixel(sheet, 14 * g + x, 56 + y);
+                unreadable += stored == CLR_INVALID;
+                coloured += stored != CLR_INVALID && stored != 0;
+            }
+        }
+        // No ASSERT here: the sheet and the window still have to be released below.
+        EXPECT_EQ(unreadable, 0) << "glyph " << g;
+        EXPECT_GT(coloured, 0) << "glyph " << g;
+    }
+
     cellGrid.visibleColumns = 8;
     cellGrid.visibleRows = 4;
     // Includes the first and last cells of the 8 by 4 grid, (0, 0) and (7, 3).
@@ -195,6 +257,8 @@
     // Checks that ink alone is not enough: this cell must stay black because its revealMask is not
     // set.
     messageCanvas.glyphMask[MessageCanvas::Cell(5, 2)] = 1;  // ink, not revealed
+    // Being revealed is not enough either: this cell must stay black because it holds no ink.
+    messageCanvas.revealMask[MessageCanvas::Cell(2, 2)] = 1;  // revealed, no ink
     RainRandomStream() = RandomStream{0x4321, true};
     // A copy taken before drawing, so it yields the same numbers that DrawRevealedCells takes from
     // the rain's stream.
@@ -224,6 +288,9 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The mirror has taken one number for each of the 32 cells. A number taken beyond those would
+    // not show in the window, but it would leave the rain's stream in another state.
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
 
     // The sheet bitmap must leave its context before it can be deleted.
     SelectObject(sheet, held);
